A message reported from another thread, such as the status poll, opens a new box on the application's thread every time it arrives. If the same condition is reported again while its box is still open, identical boxes pile up and the user must dismiss each one.

While such a box is open, a repeat of the same caption, text and kind should bring that box to the front and show on it how many times the message has been reported. Different messages still get their own boxes. After a box is closed, the next report opens a fresh one without a count.

A message from another thread reaches the user through a lambda that `QMetaObject::invokeMethod` queues on the application object. Each run of the lambda allocates a `QMessageBox`, makes it non-modal and shows it. It never asks whether the same message is already on screen. Because the box is non-modal and the calling thread gets Ok at once, nothing slows the sender down. A status poll that meets the same condition on every round therefore probably stacks one box per round.

Take a warning with the caption "Driver" and the text "probe lost", sent three times before the user reacts. The present lambda runs three times and leaves three identical boxes, each needing its own click. With the new lines, the first run opens a box that looks as it does today. The second run finds that box and sets its informative text to "Reported 2 times.", and the third changes this to "Reported 3 times.". One click dismisses it, and the user still learns that the condition kept coming back, which silently dropping the repeats would hide.

The check belongs inside the queued lambda, not in front of `invokeMethod`. The lambda runs on the application's thread, where widgets may be inspected and changed, so no lock is needed. Checking on the sending thread would need shared state about open boxes, and that state could be stale by the time the queued call runs. Since queued calls run one after another, two reports sent before the event loop gets to either are also handled correctly: the first opens the box and the second finds it.

To find the box, I search `QApplication::topLevelWidgets()` instead of keeping a list of pointers. The comment in the lambda says that the box deletes itself when closed and that no pointer to it is kept, and I want that to stay true. The count and the caption are stored as dynamic properties on the box, so they disappear with it. The count also marks the box as a queued one: a message box opened elsewhere has no such property, `toInt()` gives 0 for it, and the search passes over it even if its text happens to match.

I keep the caption in a property of its own because `QMessageBox` ignores its window title on macOS, so comparing `windowTitle()` would not be reliable there. Icon and text can be read back from the box directly. The text compared is the decoded body, after `ShownLineBreaks`, so two reports that differ only in CR LF against LF count as the same message, which is right because they look the same to the user.

A closed box needs care. `WA_DeleteOnClose` deletes it through the event loop, so for a short time it can still exist while hidden. If a report arrived then and was counted on that box, the user would never see it. Requiring `isVisible()` avoids this: the closed box is skipped, a fresh one opens, and its count starts at 1 with no informative text.

For a repeat I call `raise()` but not `activateWindow()`. The box should come up from behind other windows, but a poll that repeats a message should not ask for the keyboard focus on every round while the user is typing. The first appearance still goes through `show()` as before. The sender notices no difference, because the decision is made later, inside the queued call. The comment at the top of the file describes the queued case, so it has to mention repeats as well.

A test should send the same message twice from another thread, process events, and expect one visible box whose informative text is "Reported 2 times.". Changing the text, the caption or the kind should give two boxes. Closing the box and sending the message again should give one visible box with empty informative text. A single report should also have empty informative text, so that the ordinary case keeps its present look.

@@ -3,7 +3,8 @@
  * does not show: button sets other than Ok and OkCancel, no QApplication, or a question asked from
  * another thread. The caller then handles it itself. On the application's thread the box is modal
  * and its answer is mapped back; from another thread an OK box is queued to the application's
- * thread and Ok returns at once.
+ * thread and Ok returns at once. While such a queued box is open, a repeat of its message raises
+ * that box and updates the count on it instead of opening another.
  */
 #include "agdi/ui/QtBoxes.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 namespace agdi {
 
@@ -30,6 +33,32 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Kept on each queued box: how often its message was reported, and its caption, because QMessageBox
+// ignores the window title on macOS.
+constexpr char kReportsProperty[] = "agdiReports";
+constexpr char kCaptionProperty[] = "agdiCaption";
+
+// The queued box that is open with this message, or nullptr. A closed box may still await its
+// deletion, so only a visible one counts. Call on the application's thread.
+QMessageBox *OpenQueuedBox(QMessageBox::Icon icon, const QString &title, const QString &body) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible() || box->property(kReportsProperty).toInt() == 0) continue;
+        if (box->icon() == icon && box->property(kCaptionProperty).toString() == title && box->text() == body)
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts one more report on an open box and brings it to the front, without taking the focus.
+void RepeatOn(QMessageBox &box) {
+    const int reports = box.property(kReportsProperty).toInt() + 1;
+    box.setProperty(kReportsProperty, reports);
+    box.setInformativeText(QStringLiteral("Reported %1 times.").arg(reports));
+    box.raise();
 }
 
 // Line breaks are rewritten by ShownLineBreaks, then decoded as UTF-8 with an explicit length, so
@@ -68,7 +97,13 @@
     QMetaObject::invokeMethod(
         app,
         [icon, title, body] {
+            if (QMessageBox *open = OpenQueuedBox(icon, title, body)) {
+                RepeatOn(*open);
+                return;
+            }
             auto *box = new QMessageBox(icon, title, body, QMessageBox::Ok);
+            box->setProperty(kReportsProperty, 1);
+            box->setProperty(kCaptionProperty, title);
             // The box deletes itself when the user closes it; no pointer to it is kept.
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setModal(false);
